The resizer tests leave several parts of its geometry unchecked. They should also pin down the handle centres on the box itself, the 12-pixel limit for narrow and low objects, the handle chosen where two overlap, and the cursor of every handle, upright and rotated. Drags by the left, right-top and left-bottom handles, more Shift and Ctrl drags, and unequal horizontal and vertical spacing need cases too. So do corner drags with ZTProportionalCornerResize off, and UpdateItem. Without these, a swapped axis or edge could slip through unnoticed. All existing checks must stay.

The test for the handle positions always asks for shifted centres, because Centres passes true to GetResizeHandleCoords. The unshifted form is therefore never compared with anything, although it is the base from which the shift starts. The declaration says that shifted means moved 3 pixels inside the box, or outside it. The checks for a 40 x 20 object put the outside right edge at 43, so the unshifted right edge has to be 40. I give Centres a parameter that defaults to true, so the existing calls keep their meaning.

The small-object rule is checked with a single object of 10 x 30, which is narrow but not low. The header states the rule for objects under 12 pixels wide or high. A resizer that looked at the width alone would pass today. I add a 30 x 11 object, whose right-bottom centre must be "33,14", and a 12 x 12 object, which must still get inside handles. Together these two hold both the height and the exact limit.

The hit test has a name that promises the first handle within three pixels, yet its 40 x 20 object never puts a point within reach of two handles. There the shifted top centres are at 3, 20 and 37, so neighbouring handles are too far apart to compete. The order in which handles are tried is thus not tested at all.

A 12 x 12 object fixes that. Its left-top centre is at (3,3), its top centre at (6,3) and its right-top centre at (9,3). The point (6,3) is the exact centre of the top handle, but it also lies 3 pixels from the left-top corner, so the result must be ztrhLeftTop. The point (7,3) is 4 pixels from the left-top corner and 2 from the right-top one, so the result must be ztrhRightTop even though the top handle is nearer. With the present checks, a search that preferred the nearest handle would go unnoticed; with these two points it fails.

The cursor test covers four handles upright and three rotated. ztrhRightBottom and ztrhLeftBottom are in neither group, and ztrhRight and ztrhBottom are only looked at when rotated. I turn it into a table with one row per handle and two expected cursors. Every comparison made today is still made, since each of the seven existing pairs appears as a cell of the table. A second resizer on the same drawItem, created with rotated set to true, gives the other column, and a trace with the handle number shows which row fails.

The drag table is the natural home for the missing drags, because each row already names its handle, distances, shift state and expected rectangle. The left handle gets two rows. On a 40 x 20 object, dragging it by -15 must give "-15,0,40,20", with the right edge fixed. Dragging it by 100 must stop at "38,0,40,20", because the drag rectangle is at least 2 pixels wide and the opposite edge does not move. The top handle gets the matching row, "0,18,40,20".

The corner rows complete the set. The existing left_top_corner_grows_up_and_left row drags a 200 x 100 object by (-100, -10) and gets "-100,-50,200,100", so a width of 300 pulls the height to 150 and the opposite corner stays fixed. The same rule gives "0,-50,300,100" for the right-top corner dragged by (100, -10) and "-100,0,200,150" for the left-bottom one dragged by (-100, 10). I keep the horizontal change dominant in both, because the existing row shows the result for that case. Which axis wins when the vertical change is the larger one still has to be checked in the resizer, so I do not fix an answer for it.

For Shift, the existing row with the top handle shows that the height can drive the width. I add the right handle, where the width drives the height, and the bottom handle; both must give "0,0,300,150" on a 200 x 100 object. For Ctrl, only a horizontal drag is mirrored in the nearby rows. The bottom handle dragged by 10 on a 40 x 20 object must give "0,-10,40,30", which shows that the mirroring works vertically too.

The Ctrl drag of a corner needs some care. If I dragged the corner by 100 horizontally alone, the expected rectangle would depend on whether proportions are applied before or after mirroring. I use (100, 50) instead, which already matches the 2:1 shape of the object. The answer is then "-100,-50,300,150" in either order, so the row pins the documented behaviour and not the order of two internal steps.

The border test has a blind spot that comes from the fixture. Make passes its one border value as both borderWidth and borderHeight, so a resizer that mixed up the two would still produce "0,0,210,110" for the 110 x 60 object. I could give Make another parameter, but only one case needs it, so building the resizer directly in that test keeps the helper simple.

The new border case is a 120 x 60 object with 10 pixels on each side and 5 above and below, which leaves a picture of 100 x 50. Dragging the right-bottom corner by 100 makes the picture 200 x 100, and adding the spacing back gives "0,0,220,110". With the two borders swapped, the picture would be taken as 110 x 40. The scaled height would then come out at about 96 instead of 110, and the check would fail.

ZTProportionalCornerResize is a process-wide setting that is on initially. With it off, I expect the right-bottom corner of a 200 x 100 object dragged by (100, 10) to give a free "0,0,300,110", while Shift must still give "0,0,300,150". I set it before Make, so the test does not care when the resizer reads it. Since the setting outlives a single test, the fixture remembers its value and TearDown restores it, even after a failed assertion. The test now uses the setting by name, so it includes foundation/zt_settings.h itself.

UpdateItem takes the same arguments as the constructor, and it deserves its own case. I give it a second drawing item at (300, 200) with item number 9, drawing item number 4 and the rotated flag. The accessors must report the new values, the top handle must show crSizeWE, and the left-top handle must be hit at (303, 203) and no longer at (103, 53). I leave Width and Height out of it, because the header says that they change only when a drag ends, and how this method treats them still has to be checked.

None of this changes the resizer. The new expected values follow from its header and from the rectangles and cursors that are already checked, mostly by symmetry between edges and axes. The existing expectations stay as they are, and the only helper whose signature changes keeps its old behaviour by default.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/zt_settings.h"
 #include "layout/item_resizer.h"
 
 namespace zt {
@@ -24,12 +25,15 @@
     drawItem.ItemNo = 7;
     resizer = std::make_unique<TZTItemResizer>(&drawItem, nullptr, 3, border, border, false);
   }
-  // Handle centres as "x,y" relative to the object, shifted.
-  std::vector<std::string> Centres() {
+  // The setting is process-wide: each test leaves it as it found it.
+  const bool proportionalCorners = ZTProportionalCornerResize;
+  void TearDown() override { ZTProportionalCornerResize = proportionalCorners; }
+  // Handle centres as "x,y" relative to the object, shifted unless told otherwise.
+  std::vector<std::string> Centres(bool shifted = true) {
     std::vector<std::string> out;
     for (int i = ztrhLeftTop; i <= ztrhLeft; ++i) {
       Integer x = 0, y = 0;
-      resizer->GetResizeHandleCoords(static_cast<TZTResizeHandleIndex>(i), true, x, y);
+      resizer->GetResizeHandleCoords(static_cast<TZTResizeHandleIndex>(i), shifted, x, y);
       out.push_back(std::to_string(x) + "," + std::to_string(y));
     }
     return out;
@@ -57,9 +61,16 @@
   resizer->SetPosition(zthpOutside);
   EXPECT_EQ(Centres(),
             (std::vector<std::string>{"-3,-3", "43,-3", "43,23", "-3,23", "20,-3", "43,10", "20,23", "-3,10"}));
-  // An object under 12 pixels wide gets outside handles whatever the position says.
+  // Unshifted they lie on the box itself.
+  EXPECT_EQ(Centres(false),
+            (std::vector<std::string>{"0,0", "40,0", "40,20", "0,20", "20,0", "40,10", "20,20", "0,10"}));
+  // An object under 12 pixels wide or high gets outside handles whatever the position says.
   Make(10, 30);
   EXPECT_EQ(Centres()[0], "-3,-3");
+  Make(30, 11);
+  EXPECT_EQ(Centres()[ztrhRightBottom], "33,14");
+  Make(12, 12);  // just large enough for inside handles
+  EXPECT_EQ(Centres(), (std::vector<std::string>{"3,3", "9,3", "9,9", "3,9", "6,3", "9,6", "6,9", "3,6"}));
 }
 
 TEST_F(ItemResizerTest, HitTestingTakesTheFirstHandleWithinThreePixels) {
@@ -71,18 +82,36 @@
   EXPECT_FALSE(resizer->GetResizeHandleAt(120, 60, index));  // the middle of the object
   EXPECT_FALSE(resizer->MouseDown(120, 60));
   EXPECT_FALSE(resizer->Dragging());
+  // On 12 x 12 pixels the top handle overlaps both upper corners, and the corners come first.
+  Make(12, 12);
+  EXPECT_TRUE(resizer->GetResizeHandleAt(100 + 6, 50 + 3, index));
+  EXPECT_EQ(index, ztrhLeftTop);
+  EXPECT_TRUE(resizer->GetResizeHandleAt(100 + 7, 50 + 3, index));
+  EXPECT_EQ(index, ztrhRightTop);
 }
 
 TEST_F(ItemResizerTest, CursorsSwapWhenRotated) {
   Make(40, 20);
-  EXPECT_EQ(resizer->GetResizeHandleCursor(ztrhLeftTop), platform::crSizeNWSE);
-  EXPECT_EQ(resizer->GetResizeHandleCursor(ztrhRightTop), platform::crSizeNESW);
-  EXPECT_EQ(resizer->GetResizeHandleCursor(ztrhTop), platform::crSizeNS);
-  EXPECT_EQ(resizer->GetResizeHandleCursor(ztrhLeft), platform::crSizeWE);
-  resizer = std::make_unique<TZTItemResizer>(&drawItem, nullptr, 3, 0, 0, true);
-  EXPECT_EQ(resizer->GetResizeHandleCursor(ztrhLeftTop), platform::crSizeNESW);
-  EXPECT_EQ(resizer->GetResizeHandleCursor(ztrhBottom), platform::crSizeWE);
-  EXPECT_EQ(resizer->GetResizeHandleCursor(ztrhRight), platform::crSizeNS);
+  TZTItemResizer rotatedResizer(&drawItem, nullptr, 3, 0, 0, true);
+  struct Row {
+    TZTResizeHandleIndex handle;
+    platform::TCursor upright, rotated;
+  };
+  const Row rows[] = {
+      {ztrhLeftTop, platform::crSizeNWSE, platform::crSizeNESW},
+      {ztrhRightTop, platform::crSizeNESW, platform::crSizeNWSE},
+      {ztrhRightBottom, platform::crSizeNWSE, platform::crSizeNESW},
+      {ztrhLeftBottom, platform::crSizeNESW, platform::crSizeNWSE},
+      {ztrhTop, platform::crSizeNS, platform::crSizeWE},
+      {ztrhRight, platform::crSizeWE, platform::crSizeNS},
+      {ztrhBottom, platform::crSizeNS, platform::crSizeWE},
+      {ztrhLeft, platform::crSizeWE, platform::crSizeNS},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.handle));
+    EXPECT_EQ(resizer->GetResizeHandleCursor(r.handle), r.upright);
+    EXPECT_EQ(rotatedResizer.GetResizeHandleCursor(r.handle), r.rotated);
+  }
 }
 
 TEST_F(ItemResizerTest, DragRectangles) {
@@ -103,6 +132,15 @@
       {"top_handle_with_shift_scales_the_width", 200, 100, ztrhTop, 0, -50, {platform::ssShift}, "0,-50,300,100"},
       {"ctrl_mirrors_about_the_centre", 40, 20, ztrhRight, 10, 0, {platform::ssCtrl}, "-10,0,50,20"},
       {"left_top_corner_grows_up_and_left", 200, 100, ztrhLeftTop, -100, -10, {}, "-100,-50,200,100"},
+      {"right_top_corner_grows_up_and_right", 200, 100, ztrhRightTop, 100, -10, {}, "0,-50,300,100"},
+      {"left_bottom_corner_grows_down_and_left", 200, 100, ztrhLeftBottom, -100, 10, {}, "-100,0,200,150"},
+      {"left_handle_moves_the_left_edge", 40, 20, ztrhLeft, -15, 9, {}, "-15,0,40,20"},
+      {"left_past_the_right_edge_keeps_two_pixels", 40, 20, ztrhLeft, 100, 0, {}, "38,0,40,20"},
+      {"top_past_the_bottom_keeps_two_pixels", 40, 20, ztrhTop, 0, 50, {}, "0,18,40,20"},
+      {"right_handle_with_shift_scales_the_height", 200, 100, ztrhRight, 100, 0, {platform::ssShift}, "0,0,300,150"},
+      {"bottom_handle_with_shift_scales_the_width", 200, 100, ztrhBottom, 0, 50, {platform::ssShift}, "0,0,300,150"},
+      {"ctrl_mirrors_the_height", 40, 20, ztrhBottom, 0, 10, {platform::ssCtrl}, "0,-10,40,30"},
+      {"ctrl_mirrors_a_corner_both_ways", 200, 100, ztrhRightBottom, 100, 50, {platform::ssCtrl}, "-100,-50,300,150"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -116,6 +154,40 @@
   Make(110, 60, 5);  // a 100 x 50 picture with 5 pixels of spacing around it
   Drag(ztrhRightBottom, 100, 0);  // the picture twice as wide
   EXPECT_EQ(Rect(), "0,0,210,110");
+  // The same picture with 10 pixels on its left and right, 5 above and below.
+  Make(120, 60);
+  resizer = std::make_unique<TZTItemResizer>(&drawItem, nullptr, 3, 10, 5, false);
+  Drag(ztrhRightBottom, 100, 0);
+  EXPECT_EQ(Rect(), "0,0,220,110");
+}
+
+TEST_F(ItemResizerTest, CornersAreFreeWithoutTheSettingUnlessShiftIsHeld) {
+  ZTProportionalCornerResize = false;
+  Make(200, 100);
+  Drag(ztrhRightBottom, 100, 10);
+  EXPECT_EQ(Rect(), "0,0,300,110");
+  Make(200, 100);
+  Drag(ztrhRightBottom, 100, 10, {platform::ssShift});
+  EXPECT_EQ(Rect(), "0,0,300,150");
+}
+
+TEST_F(ItemResizerTest, UpdateItemMovesTheHandlesToAnotherObject) {
+  Make(40, 20);
+  TZTDrawLineInfo other;
+  other.Left = 300;
+  other.Top = 200;
+  other.Width = 40;
+  other.Height = 20;
+  other.ItemNo = 9;
+  resizer->UpdateItem(&other, nullptr, 4, 0, 0, true);
+  EXPECT_EQ(resizer->DrawItem(), &other);
+  EXPECT_EQ(resizer->ItemNo(), 9);
+  EXPECT_EQ(resizer->DrawItemNo(), 4);
+  EXPECT_EQ(resizer->GetResizeHandleCursor(ztrhTop), platform::crSizeWE);
+  TZTResizeHandleIndex index = ztrhBottom;
+  EXPECT_TRUE(resizer->GetResizeHandleAt(300 + 3, 200 + 3, index));
+  EXPECT_EQ(index, ztrhLeftTop);
+  EXPECT_FALSE(resizer->GetResizeHandleAt(100 + 3, 50 + 3, index));
 }
 
 TEST_F(ItemResizerTest, MouseUpTakesTheSizeUnlessTheDragWasCancelled) {
